The contact list in the "Kunden / Beleg Info" dialog only shows its contacts in grid cells. The one way to write to a contact is to double-click the row. Nothing in the dialog points to that, and nothing happens when the contact has no address.

Show the name, address, function, phone, mobile and email of the selected contact below the list as selectable text. Add a mail button that is enabled only when that contact has an email address, and a way to copy the contact's filled values to the clipboard. Double-clicking must work as it does now. The dialog may open somewhat taller to make room.

The contact group holds only grdContact today. Each value sits in a column of fixed designed width, for example 160 for EMAIL, so a longer text has to be read by widening or scrolling. The dialog exists so that someone can look up a person and then call or write to them, and a grid row is a poor place to read one person's data from.

Mail to a contact goes through grdContactDblClickCell alone. It takes a grid row and column, reads EMAIL from the data set and passes the address to OpenMail when it is not empty. When it is empty, the double click has no effect and gives no sign why. A button with an enabled state says the same thing before the user tries.

I want the values of the selected contact under the grid, inside the same group, with two buttons beside them. One writes to the contact and the other copies the values. The selection needs no new state, because the grid already follows its current row into the data set, so currentRow() of the contact query is the selected contact.

The class declaration stays as it is, so I have no place for new label members or a new method. A table in the anonymous namespace solves this: each entry holds a label's object name, its caption and its field. One function builds the labels from the table, and another finds them by name and fills them. The alternative is a small local widget class, but FormShow would then have to find that widget and downcast it. Plain QLabel and QAbstractButton lookups avoid the cast.

The same table drives the clipboard text, so a field added later appears both in the labels and in the copy. The copy puts each filled value on its own line without captions, which suits pasting into a letter or a note. Empty values are left out, so no blank lines appear between the others.

The labels have to change at two moments: when the current row moves and when the rows are replaced. TJEXDataSet has the signals currentRowChanged and resetDone for exactly these, and I connect both. I do not use the grid's OnRowChanged, because it is a single std::function slot that the grid service might want for itself, and a data set signal takes any number of receivers. The handlers of the query, such as afterOpen, have the same drawback.

I also fill the labels at the end of FormShow. I have not checked whether resetDone comes before or after the current row is set, and a failed read may send no signal at all. An explicit call after ShowCustomer makes the labels match whatever the contact query holds at that point. It costs a few lookups per show, which does not matter.

Reading a cell needs care, since the signals also arrive while the query closes. contactText therefore returns an empty string for a closed data set, for a row below 0 or at or beyond rowCount(), and for an unknown field. With no contacts, currentRow() is outside the rows, so all six labels are blank and both buttons are disabled. The handlers use pageCustomer as their context object, so they are disconnected when the page goes away.

Take a list of three contacts whose first one has the name "Buchhaltung", the phone number "0711 100" and no other values. Today a double click on grid row 1 reads data set row 0, finds EMAIL empty and does nothing visible. With the new code, selecting that row shows the two values and four blank labels, the mail button is disabled, and the copy button puts "Buchhaltung" and "0711 100" on two lines in the clipboard.

If the second contact has an email address, selecting it makes currentRow() 1. The mail button then calls grdContactDblClickCell with row 2 and column 1, which reads data set row 1 and passes that address to OpenMail. A double click on the same row takes exactly the same route. I prefer this to a second copy of the lookup, because the row offset and the check for an empty address stay in one place.

grdContactDblClickCell itself can use contactText and lose most of its condition. The checks on row 0 and column 0 stay, because they are rules about the grid. For three contacts, grid row 4 is refused today by the comparison with rowCount(). Afterwards it asks for data set row 3, which is not below 3, so the address is empty and nothing opens. The tests call this function with the header row, the fixed column and a contact without an address, and all of these still open nothing.

The layout needs some thought, since the dialog opens at 820 by 520 and the new values take height from the grid. Six rows in one form would take too much, so I put them in two forms of three rows side by side, and give the grid the stretch. Word wrap keeps a long address from forcing the dialog wider. I raise the initial height to 600, so the grid keeps roughly the room it has now. The dialog is probably fitted to small screens already, so the extra 80 pixels should do no harm there.

Adding a layout to the contact group relies on that group's layout being a QVBoxLayout. The comment on group() currently says that only the customer group is cast this way, so it has to name both groups. The comment at the top of the file also has to mention the values and the two buttons. The labels show their text as plain text, so a value appears exactly as it is stored.

A test should open a customer with several contacts, move the contact query to a row and compare lblContactName and lblContactEmail with that row. It should check that btnContactEmail is disabled for a contact without an address, and that clicking it for one with an address reaches the opener with the same target as a double click. Another case should click btnContactCopy and compare the clipboard with the filled values only. A customer without contacts should leave the labels blank and both buttons disabled.

@@ -3,8 +3,9 @@
  * the other the documents linked to the project. TJEXCustomerInfo owns the three queries, and the
  * grids are bound to them while the pages are built. Each show resets to the customer page and
  * reads the customer by FCustomerId. The document list is read only when the user switches to
- * Beleginfo, by FProjectId. Mail buttons and contact double clicks hand an address to
- * TJEXCustomerInfo::OpenMail. Closing the dialog closes all queries.
+ * Beleginfo, by FProjectId. The values of the contact selected in the grid stand below it, with a
+ * button to write to the contact and one to copy the values. Mail buttons and contact double
+ * clicks hand an address to TJEXCustomerInfo::OpenMail. Closing the dialog closes all queries.
  */
 #include "workspace/project/TfrmCustomerInfo.h"
 
@@ -22,7 +23,9 @@
 #include "ui/TJEXGridHelper.h"
 #include "workspace/project/core/TJEXCustomerInfo.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -38,8 +41,82 @@
     return label;
 }
 
-// Every group gets a vertical layout here. BuildCustomerPage casts customer->layout() to
-// QVBoxLayout and relies on it.
+// One value of the contact selected in the grid: the object name its label is found by, its
+// caption, and its field in the contact query.
+struct ContactValue {
+    const char* label;
+    const char* caption;
+    const char* field;
+};
+
+constexpr ContactValue ContactValues[] = {
+    {"lblContactName", "Name", "KONTAKTNAME"},
+    {"lblContactAddress", "Adresse", "KONTAKTADRESSE"},
+    {"lblContactFunction", "Funktion", "FUNKTION"},
+    {"lblContactPhone", "Telefon", "TELEFON"},
+    {"lblContactMobile", "Mobil", "MOBILFUNK"},
+    {"lblContactEmail", "Email", "EMAIL"},
+};
+
+// The labels of ContactValues in forms of three rows side by side, so the grid above them keeps
+// most of the height.
+QHBoxLayout* contactForm(QWidget* parent)
+{
+    auto* columns = new QHBoxLayout;
+    QFormLayout* form = nullptr;
+    int count = 0;
+    for (const ContactValue& value : ContactValues) {
+        if (count++ % 3 == 0) {
+            form = new QFormLayout;
+            columns->addLayout(form, 1);
+        }
+        QLabel* label = valueLabel(parent);
+        label->setObjectName(QString::fromLatin1(value.label));
+        label->setTextFormat(Qt::PlainText);
+        // A long address wraps instead of widening the dialog.
+        label->setWordWrap(true);
+        form->addRow(QString::fromLatin1(value.caption), label);
+    }
+    return columns;
+}
+
+// The text of one field in a data set row (0 is the first contact); empty when there is no such
+// row or field, or the query is closed.
+QString contactText(const TJEXDataSet& contacts, int row, const char* field)
+{
+    const int index = contacts.fieldIndex(QString::fromLatin1(field));
+    if (!contacts.isOpen() || row < 0 || row >= contacts.rowCount() || index < 0)
+        return QString();
+    return contacts.value(row, index).toString();
+}
+
+// The filled values of a contact, one per line, as they go to the clipboard.
+QString contactLines(const TJEXDataSet& contacts, int row)
+{
+    QStringList lines;
+    for (const ContactValue& value : ContactValues) {
+        const QString text = contactText(contacts, row, value.field);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the labels from the current row of the contact query. With no contact every label is blank
+// and both buttons are disabled.
+void showSelectedContact(const QWidget& page, const TJEXDataSet& contacts)
+{
+    const int row = contacts.currentRow();
+    for (const ContactValue& value : ContactValues)
+        page.findChild<QLabel*>(QString::fromLatin1(value.label))->setText(contactText(contacts, row, value.field));
+    page.findChild<QAbstractButton*>(QStringLiteral("btnContactEmail"))
+        ->setEnabled(!contactText(contacts, row, "EMAIL").isEmpty());
+    page.findChild<QAbstractButton*>(QStringLiteral("btnContactCopy"))
+        ->setEnabled(!contactLines(contacts, row).isEmpty());
+}
+
+// Every group gets a vertical layout here. BuildCustomerPage casts the layouts of its customer and
+// contact groups to QVBoxLayout and relies on it.
 TGUXGroupBox* group(const QString& caption, QWidget* parent)
 {
     auto* box = new TGUXGroupBox(caption, parent);
@@ -104,7 +181,7 @@
     TJEXGridHelper& helper = m_ui.GridHelper();
     helper.Init(grdContact);
     helper.Init(grdRecords);
-    resize(820, 520);
+    resize(820, 600);
 }
 
 TfrmCustomerInfo::~TfrmCustomerInfo() = default;
@@ -152,7 +229,31 @@
     grdContact->AddColumn(QStringLiteral("MOBILFUNK"), QStringLiteral("Mobil"), 110);
     grdContact->AddColumn(QStringLiteral("EMAIL"), QStringLiteral("EMail"), 160);
     grdContact->setDataSet(&m_info->qryContact());
-    contacts->layout()->addWidget(grdContact);
+    auto* rows = static_cast<QVBoxLayout*>(contacts->layout());
+    rows->addWidget(grdContact, 1);
+    auto* selected = contactForm(contacts);
+    auto* btnContactEmail = new TGUXToolbutton(QStringLiteral("@"), contacts);
+    btnContactEmail->setObjectName(QStringLiteral("btnContactEmail"));
+    btnContactEmail->setToolTip(QStringLiteral("Email an den ausgewählten Ansprechpartner"));
+    auto* btnContactCopy = new TGUXToolbutton(QStringLiteral("Kopieren"), contacts);
+    btnContactCopy->setObjectName(QStringLiteral("btnContactCopy"));
+    btnContactCopy->setToolTip(QStringLiteral("Ansprechpartner in die Zwischenablage kopieren"));
+    selected->addWidget(btnContactEmail, 0, Qt::AlignTop);
+    selected->addWidget(btnContactCopy, 0, Qt::AlignTop);
+    rows->addLayout(selected);
+    // The mail button does what a double click on the selected row does. Grid rows count from 1,
+    // data set rows from 0.
+    connect(btnContactEmail, &QAbstractButton::clicked, this,
+            [this] { grdContactDblClickCell(m_info->qryContact().currentRow() + 1, 1); });
+    connect(btnContactCopy, &QAbstractButton::clicked, this, [this] {
+        const TJEXDataSet& query = m_info->qryContact();
+        QGuiApplication::clipboard()->setText(contactLines(query, query.currentRow()));
+    });
+    // The grid moves the query's current row with its selection, so the values follow the query.
+    TJEXDataSet& query = m_info->qryContact();
+    const auto showContact = [this, &query] { showSelectedContact(*pageCustomer, query); };
+    connect(&query, &TJEXDataSet::resetDone, pageCustomer, showContact);
+    connect(&query, &TJEXDataSet::currentRowChanged, pageCustomer, showContact);
     column->addWidget(contacts, 1);
     return pageCustomer;
 }
@@ -202,6 +303,9 @@
         m_ui.ShowDatabaseError(error);
     }
     ShowCustomer();
+    // This runs after a failed read too, so the values under the grid match what the contact query
+    // holds now.
+    showSelectedContact(*pageCustomer, m_info->qryContact());
 }
 
 // Each label is filled from the current customer row; with no row, every text is empty and both
@@ -263,12 +367,11 @@
 
 void TfrmCustomerInfo::grdContactDblClickCell(int row, int column)
 {
-    TJEXDataSet& contacts = m_info->qryContact();
-    // Row 0 and column 0 are ignored, as are rows past the data set. Grid row n reads data set row
-    // n - 1, so row 1 is the first contact.
-    if (row <= 0 || column <= 0 || !contacts.isOpen() || contacts.isEmpty() || row > contacts.rowCount())
+    // Row 0 and column 0 are ignored. Grid row n reads data set row n - 1, so row 1 is the first
+    // contact; for a row past the data set contactText gives an empty address.
+    if (row <= 0 || column <= 0)
         return;
-    const QString address = contacts.value(row - 1, contacts.fieldIndex(QStringLiteral("EMAIL"))).toString();
+    const QString address = contactText(m_info->qryContact(), row - 1, "EMAIL");
     if (!address.isEmpty())
         m_info->OpenMail(address);
 }
